In the note window, the vertical extent of a selection with pitch rows is worked out separately for the highlight in the left margin and for the overlay in the data area. The two must always agree, so that calculation should live in one place, with painting unchanged.

When a selection carries pitch rows, paintEvent highlights those rows twice: once in the left margin, from 0 to g.left - 2, and once over the data area, between x0 and x1. Both places derive y0 from the larger of sel.firstRow and sel.lastRow, and y1 from the smaller one plus g.rowHeight. The expressions are identical, but only the margin code explains why the larger row gives the top edge. If someone changes one copy, for example to leave a pixel free at the row line, the margin highlight and the overlay stop lining up.

I move the vertical calculation into a small helper, RowBand, in the file's anonymous namespace. It takes the geometry, the selection, a left edge and a width, and it returns the rectangle. The explanation of the row order moves there too. I also consider filling the margin from the overlay block, where y0 and y1 could be shared directly. However, that block fills only when x1 > x0, whereas the margin highlight has no such condition, so a selection scrolled out of view would lose its highlighted rows. A helper keeps each place's own condition and its position in the drawing order.

Take a dataTop of 28 and a rowHeight of 12, where YOfRow gives dataTop + (24 - row) * rowHeight. For rows 10 to 14, y0 is 148 and y1 is 196 + 12 = 208. With g.left at 60, the margin rectangle is QRect(0, 148, 58, 60); with x0 at 100 and x1 at 164, the overlay is QRect(100, 148, 64, 60). RowBand returns the same two rectangles, and it does so as well when firstRow is 14 and lastRow is 10.

RowBand does not check for missing rows, because both callers still test sel.firstRow >= 0 before they call it. A selection without rows therefore keeps the full-height band and gets no margin highlight. Since the helper is local to this file, a test has to render the window: it should pin down that the margin and the overlay cover the same pixel rows for both row orders and for a single row, and that the margin stays highlighted when the selected steps are out of view.

@@ -42,6 +42,16 @@
   if (scale == 0) return v * level / 127;
   if (scale == 1) return 127 - (127 - v) * level / 127;
   return v > 64 ? 64 + (v - 64) * level / 127 : 64 - (64 - v) * level / 127;
+}
+
+// The band that the selection's pitch rows cover, from x and width pixels wide. The selection must
+// have rows.
+QRect RowBand(const NoteGeometry& g, const SequenceSelection& sel, int x, int width) {
+  // Higher rows lie higher on screen, so the larger row gives the top edge whatever order the
+  // selection's rows are in.
+  const int y0 = g.YOfRow(std::max(sel.firstRow, sel.lastRow));
+  const int y1 = g.YOfRow(std::min(sel.firstRow, sel.lastRow)) + g.rowHeight;
+  return QRect(x, y0, width, y1 - y0);
 }
 
 // Without checkBox the box fills with the ruler colour when checked. With it, a 10x10 square fills
@@ -162,13 +172,8 @@
       }
       p.setFont(small);
     }
-    if (!sel.empty() && sel.firstRow >= 0) {
-      // Higher rows lie higher on screen, so the larger row gives the top edge whatever order the
-      // selection's rows are in.
-      const int y0 = g.YOfRow(std::max(sel.firstRow, sel.lastRow));
-      const int y1 = g.YOfRow(std::min(sel.firstRow, sel.lastRow)) + g.rowHeight;
-      p.fillRect(QRect(0, y0, g.left - 2, y1 - y0), kSelection);
-    }
+    if (!sel.empty() && sel.firstRow >= 0)
+      p.fillRect(RowBand(g, sel, 0, g.left - 2), kSelection);
   } else {
     // Values at 2 pixels per unit; "Off" and default points as marks at the foot. Below the
     // values lies the strip where a drag clears.
@@ -225,11 +230,8 @@
     if (x1 > x0) {
       QRect band(x0, data.top(), x1 - x0, data.height());
       // In the notes view, a selection with rows narrows the overlay to those rows.
-      if (state_.view == kViewNotes && sel.firstRow >= 0) {
-        const int y0 = g.YOfRow(std::max(sel.firstRow, sel.lastRow));
-        const int y1 = g.YOfRow(std::min(sel.firstRow, sel.lastRow)) + g.rowHeight;
-        band = QRect(x0, y0, x1 - x0, y1 - y0);
-      }
+      if (state_.view == kViewNotes && sel.firstRow >= 0)
+        band = RowBand(g, sel, x0, x1 - x0);
       p.fillRect(band, kSelection);
     }
   }
